The event queue tests leave documented behaviour unchecked. Nothing checks that a result keeps its output, that mixed kinds come out in arrival order, that a stopped timer stays silent until it is armed again, that the two end signals can be seen twice, or that a result blocked at the limit returns once the wait ends. One test also declares its synchronisation objects after the queue whose tasks use them, and it ignores a timed-out wait. Please cover these behaviours and make the tests' own synchronisation simple and safe to tear down. The queue itself must not change.

The header of `Events` makes several promises that these tests only partly hold it to. Events come out in arrival order, `kContextDone` and `kDone` stay queued once seen, the timer can be stopped, and `PostResult` blocks at the limit only until the wait is over. If one of these broke, an agent waiting on sub-agents could miss the end of its batch or hang while shutting down. I want each promise pinned by a check that follows from the header, without touching the queue.

The smallest gap is in the test that sends every source through one queue. It posts a result with id "c1" and output "out", then checks only the kind and the `callID`. An event that arrived with `callID` "c1" and an empty `output` would pass today. With a check on `ev.output` the same event fails, because "out" is expected. The output is what the waiting agent is there to collect, so it deserves a check of its own.

The same test cancels the context, takes `kContextDone` once and sees `Over()` return true. A queue that removed the signal on the first take could still satisfy that, provided `Over()` looks at the context itself. I take `kContextDone` a second time. If the signal is still queued, the take returns at once. If it is not, the take hangs, which fits how this file already treats lost events.

The done signal needs the same treatment in the capacity test, where a single take of `kDone` currently ends the test. I add `Over()` and a second take. I also check in the test with many rounds that `kDone` is still queued after the results have been drained. That test can use `TryTake`, because its loop has already received a `kDone`, so the signal must be present by then.

The capacity test has a weakness in its own setup. `events` is declared before `mu`, `cv`, `release` and `posted`, and the tasks it owns refer to all of them. Locals are destroyed in reverse order, so the mutex and the condition variable are gone before the destructor of `events` joins those tasks. In the normal flow the watcher has already finished its wait by then, so this probably does no harm today, but the safety rests on timing and not on structure.

Both tests that watch for the end of a batch build the same thing by hand: a mutex, a condition variable and a flag or counter that changes once. That is exactly a `std::latch` with a count of one. The watcher calls `wait()` and the other side calls `count_down()`. The latch closes the gap between testing the flag and going to sleep by itself, so the comment explaining why the flag changes under the mutex is no longer needed.

I considered a small gate class local to this file instead. It would keep the familiar primitives, but it would only reimplement the latch. The project's headers already use `std::expected`, so the language version is recent enough for `<latch>`. With the mutexes gone, the `<mutex>` include can go as well, and I include `<set>` and `<string>` directly because the tests use both types.

The order of declaration then becomes the rule in both places: latch and counter first, queue after them. In the capacity test the queue is then destroyed first and joins its tasks while `release` and `posted` are still alive. In the test with rounds the order is already right, so only its comment has to change, to speak of the latch instead of the mutex, condition variable and counter.

The capacity test also calls `Eventually` and throws its result away. Suppose the producer got stuck after five results. `Eventually` would return false once its limit passed, and the test would simply go on to the sleep. Wrapping the call in `EXPECT_TRUE` reports the timeout at the place where it happens. I avoid `ASSERT_TRUE` here on purpose: returning early would leave `release` closed, and the destructor of `events` would then wait forever for the watcher.

For arrival order I want a sequence that is fully deterministic. The nudge and notification channels are served by forwarding tasks, so events from those two sources can overtake each other. Results, the timer and the context have no such problem. `FakeClock::Advance` runs due timers on the caller's thread, and cancelling runs its callbacks on the cancelling thread. So the test posts "c1", arms and fires the timer, posts "c2" and cancels. Takes that accept all three kinds must then give "c1", the timer's number, "c2" and finally `kContextDone`. A queue that preferred results over timers would return "c2" second, and the comparison with the timer's number would fail.

The timer needs a case that calls `StopTimer` directly. Armed for `kDebounce`, which is two seconds, then stopped and advanced by two seconds, it must leave nothing to take. The same test arms it again, advances one millisecond less than two seconds and still expects nothing. One more millisecond has to deliver an event that carries the number from the second arming. This catches both a stop that does nothing and a stop that disables later armings.

I deliberately leave out stopping a timer whose event is already queued. The header does not say whether that event is withdrawn, and a test should not settle the question by accident. The same caution shapes the blocked result case. The header says `PostResult` blocks until the wait is over, and that could mean the end of the context or the destruction of the queue. I cancel the context and then destroy the queue, so the expectation holds under either reading.

In that case a task owned by the queue posts nine results and nobody takes any. The counter reaches eight, and the ninth call cannot return while the wait goes on. Once the context is cancelled and the inner scope ends, the destructor joins the task, and the counter must read nine. It makes no difference whether the ninth call is already sleeping or has not yet started when the cancel comes. If `PostResult` ignored the end of the wait, the join would hang. The counter sits outside the scope, so reading it afterwards is safe.

The comment at the top of the file lists what the tests cover, so it has to mention arrival order, the timer and the way blocking ends. Its statement that a lost event shows up as a hang remains true, because most of the new checks also use blocking takes. The cases where nothing may arrive use `TryTake` right after `Advance` returns. A timer that fired by mistake would run inside that call, so no sleep is needed there.

@@ -1,15 +1,18 @@
 /*
  * Drives the event queue with real threads and, for the timer, a fake clock. The tests cover
- * delivery from each source, selective takes, blocking at the result limit and the order of a last
- * result and the done signal. Blocking takes do most of the synchronising, so a lost event shows
+ * delivery from each source, arrival order, selective takes, stopping and arming the timer, blocking
+ * at the result limit until there is room or the wait ends, and the order of a last result and the
+ * done signal. Blocking takes do most of the synchronising, so a lost event shows
  * up as a hang and not as a failed expectation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
-#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,7 @@
   ev = events.Take(any);
   EXPECT_EQ(ev.kind, Kind::kResult);
   EXPECT_EQ(ev.callID, "c1");
+  EXPECT_EQ(ev.output, "out");
 
   // Only the newest arming counts; a stopped timer never fires.
   events.ArmTimer(std::chrono::seconds(2));
@@ -63,6 +67,8 @@
   cancel();
   EXPECT_EQ(events.Take({Kind::kContextDone}).kind, Kind::kContextDone);
   EXPECT_TRUE(events.Over());
+  // The end stays queued, so a later take sees it again.
+  EXPECT_EQ(events.Take({Kind::kContextDone}).kind, Kind::kContextDone);
   // The result posted before cancel is still there after the end was seen: a finished wait does
   // not discard queued results.
   EXPECT_EQ(events.Take({Kind::kResult}).callID, "c2");
@@ -70,16 +76,12 @@
 
 TEST(InterimEventsTest, DoneFollowsTheWatchedWaitAndResultsBlockAtCapacity) {
   auto ctx = base::Context::Background();
+  // Declared before the queue, whose destructor joins the tasks that refer to them.
+  std::latch release{1};
+  std::atomic<int> posted{0};
   // With null channels no forwarder starts, so the two tasks below are what fills the queue.
   Events events(ctx, nullptr, nullptr);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  events.WatchDone([&] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  });
-  std::atomic<int> posted{0};
+  events.WatchDone([&] { release.wait(); });
   events.Go([&] {
     for (int i = 0; i < 9; ++i) {
       events.PostResult("c" + std::to_string(i), "o");
@@ -87,7 +89,7 @@
       ++posted;
     }
   });
-  vorlan::testing::Eventually([&] { return posted.load() >= 8; });
+  EXPECT_TRUE(vorlan::testing::Eventually([&] { return posted.load() >= 8; }));
   // Gives the ninth call time to return if it could; the count staying at eight shows that it is
   // blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,14 +98,45 @@
   // Taking c0 made room for c8, which lands behind c7, so the names come out in posting order.
   for (int i = 1; i < 9; ++i) EXPECT_EQ(events.Take({Kind::kResult}).callID, "c" + std::to_string(i));
   EXPECT_FALSE(events.Over());
-  {
-    std::lock_guard lock(mu);
-    // Changed under the mutex so that the watcher cannot miss the wake-up between testing the flag
-    // and going to sleep.
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   EXPECT_EQ(events.Take({Kind::kDone}).kind, Kind::kDone);
+  EXPECT_TRUE(events.Over());
+  // The done signal stays queued, so a later take sees it again.
+  EXPECT_EQ(events.Take({Kind::kDone}).kind, Kind::kDone);
+}
+
+TEST(InterimEventsTest, MixedKindsComeOutInArrivalOrder) {
+  auto clock = std::make_shared<base::FakeClock>();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
+  Events events(ctx, nullptr, nullptr);
+  const std::set<Kind> wanted = {Kind::kResult, Kind::kTimer, Kind::kContextDone};
+
+  events.PostResult("c1", "first");
+  // Advance runs the due timer on this thread, so its event lands between the two results.
+  const int64_t timer = events.ArmTimer(kDebounce);
+  clock->Advance(kDebounce);
+  events.PostResult("c2", "second");
+  cancel();
+
+  EXPECT_EQ(events.Take(wanted).callID, "c1");
+  EXPECT_EQ(events.Take(wanted).timer, timer);
+  EXPECT_EQ(events.Take(wanted).callID, "c2");
+  EXPECT_EQ(events.Take(wanted).kind, Kind::kContextDone);
+}
+
+TEST(InterimEventsTest, StoppedTimerStaysSilentUntilArmedAgain) {
+  auto clock = std::make_shared<base::FakeClock>();
+  Events events(base::Context::Background(clock), nullptr, nullptr);
+  events.ArmTimer(kDebounce);
+  events.StopTimer();
+  clock->Advance(kDebounce);
+  EXPECT_FALSE(events.TryTake({Kind::kTimer}).has_value());
+
+  const int64_t again = events.ArmTimer(kDebounce);
+  clock->Advance(kDebounce - std::chrono::milliseconds(1));
+  EXPECT_FALSE(events.TryTake({Kind::kTimer}).has_value()) << "one millisecond early";
+  clock->Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(events.Take({Kind::kTimer}).timer, again);
 }
 
 TEST(InterimEventsTest, NudgeTakenAfterTheWaitGoesBack) {
@@ -117,27 +150,38 @@
   EXPECT_TRUE(nudges->TryReceive().has_value()) << "a wait that is over takes no signal";
 }
 
+TEST(InterimEventsTest, BlockedResultReturnsWhenTheWaitEnds) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::atomic<int> posted{0};
+  {
+    Events events(ctx, nullptr, nullptr);
+    events.Go([&] {
+      for (int i = 0; i < 9; ++i) {
+        events.PostResult("c" + std::to_string(i), "o");
+        ++posted;
+      }
+    });
+    EXPECT_TRUE(vorlan::testing::Eventually([&] { return posted.load() >= 8; }));
+    // Nothing is taken, so only the end of the wait can let the ninth call return.
+    cancel();
+  }
+  // The destructor has joined the task, so the count is final.
+  EXPECT_EQ(posted.load(), 9);
+}
+
 // The last result is queued just before the batch counts itself done; the
 // waiter that sees the done signal first still finds it queued.
 TEST(InterimEventsTest, ResultQueuedBeforeDoneIsAlwaysThere) {
   for (int round = 0; round < 200; ++round) {
-    std::mutex mu;
-    std::condition_variable cv;
-    int running = 1;
-    // Declared after the mutex, condition variable and counter, so it is destroyed first and joins
-    // the tasks that refer to them.
+    std::latch finished{1};
+    // Declared after the latch, so it is destroyed first and joins the tasks that refer to it.
     Events events(base::Context::Background(), nullptr, nullptr);
-    events.WatchDone([&] {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return running == 0; });
-    });
+    events.WatchDone([&] { finished.wait(); });
     events.Go([&] {
-      // Posted before the counter drops to zero, so the watcher cannot queue its done event ahead
-      // of this result.
+      // Posted before the latch opens, so the watcher cannot queue its done event ahead of this
+      // result.
       events.PostResult("c", "o");
-      std::lock_guard lock(mu);
-      running = 0;
-      cv.notify_all();
+      finished.count_down();
     });
     std::vector<std::string> seen;
     while (true) {
@@ -147,6 +191,8 @@
     }
     while (auto ev = events.TryTake({Kind::kResult})) seen.push_back(ev->callID);
     ASSERT_EQ(seen, std::vector<std::string>{"c"}) << "round " << round;
+    // Draining the results leaves the done signal queued.
+    ASSERT_TRUE(events.TryTake({Kind::kDone}).has_value()) << "round " << round;
   }
 }
 
